The rename tests end by requiring bob's member list to hold ann's new name, so they only work while the two share a room. A rename that quietly took ann back to the room she started in would go unnoticed, although the profile form promises she is reconnected to the same channel. Please cover a rename made in a room bob is not in: ann must end under the new name in that room, and bob's client must not hear her arrive. The end check shared by ann's renames should also confirm the room.

The shared end of the rename cases is `expectSessionUnder`. It waits for ann's window to be connected under `name`, for the server's `members` to contain that name, and then for bob's member list to be exactly the new name and his own. It never looks at which room the server has her in. The comment above it speaks of ann being "in the room", but the only thing standing behind those words is that bob sees her.

That has a consequence for what the cases can cover. Because `bob->waitForMembers({name, bobName}, 20000)` must succeed, the helper can pass only while ann and bob share a room. `initTestCase` connects both and waits for them to see each other, so they start together, and the renames that use the helper probably all happen in that starting room.

This is the one place where losing the room cannot be noticed. If opening the session again forgot ann's room and fell back to the one a client starts in, she would land exactly where she already was. The form, however, promises more: the text checked in the stream-watching case says that a change of name reconnects her to the same channel. That promise needs a rename made somewhere else.

Ann is already somewhere else at the end of `roomClickedWhileTheServerIsDownIsJoinedWhenItReturns`, which leaves her in the room `games` while bob stays where he was. A case placed right after it needs no new way of moving her, so I rely on no page control that the cases do not already use. The price is a dependence on the case before, which this class accepts already, since `annName` is carried from one case to the next.

I keep two new members, `annRoom` and `bobRoom`, beside the two names. They are read at the end of `initTestCase` from the server's own member records, not written as a literal, so the tests do not assume what the starting room is called. A comparison there confirms that the two begin together. When the outage case has put ann in `games`, it records that in `annRoom`.

With `annRoom` known, `expectSessionUnder` can compare the `room` of the server's member record with it for every caller. The server's record is the right source, because it shows what the new session asked for and got, while the window could go on displaying a room that the session is not in. I use the retrying comparison with the same 10000 ms limit as the neighbouring membership check.

The helper's expectation about bob has to depend on the rooms. When `annRoom` equals `bobRoom`, his list must hold both names and his rows must show each once, exactly as today. When they differ, his list must hold only himself. I decide this from the recorded rooms and not from bob's current entry on the server. After an outage that entry can be missing until he has reconnected, and the stricter check would then be skipped silently.

In the separate-room situation I leave bob's drawn rows unchecked. `roomRows` collects the avatars found on his whole rooms page, and that page may well draw the members of other rooms too. I would have to check how it treats them before demanding anything of it. `window->members`, which the rig compares through `waitForMembers`, is filled from presence datagrams and is the safer thing to compare.

Take ann renaming to `anneke` in `games`, and suppose that the client wrongly reconnects her to bob's room. No present case makes that rename. If one did and called the present helper, bob's list would hold `anneke` and `robert`, and everything about bob would pass. With the room compared, the server's record holds bob's room where `games` is expected, and the case fails at that line.

Now take the correct outcome for the same input, with the session opened again in `games`. The present helper waits 20000 ms for bob to see `anneke` and then fails, although nothing is wrong. Under the new check `annRoom` differs from `bobRoom`, so bob's expected set is just `robert`, which he satisfies at once. For a rename to `annika` in the shared room the expected set is still `annika` and `bob`, with the rows checked as well.

A final state alone would miss a session that enters bob's room first and moves on afterwards. For that I put a `QSignalSpy` on the `UserJoined` signal of bob's controller before the form is opened, and require that neither ann's old name nor her new one is among the arrivals. I check the two names and not an empty list, because the case is about her and should not fail over some unrelated announcement.

The timing before the rename matters too. Bob goes through the same outage and may come back later than ann, so the case first waits until the server has him in his room and his list holds only himself. Otherwise his own reconnect could fall into the recorded stretch. It also waits for the page's notices to go, as they move the voice bar that has to be clicked, and for ann to have no profile request outstanding.

The new case should read the form's promise before saving, just as the stream-watching case does. That case currently spells out the steps of opening the profile and typing, which `renameOnPage` contains as well. I split `renameOnPage` into typing the name and saving it, and put the check of the note into a function of its own, so both cases can pause between the two steps. `renameOnPage` keeps its behaviour for its callers. The stream-watching case gains a little, because its save now has to carry the typed name and not merely to have happened.

What the new case pins down is the new name in the session, `window.roomId` and the server's record both at ann's room, the old name gone from the server, and the voice bar still naming the room. I also extend the opening comment, since it lists the scenarios in order and would otherwise stop one short. The checks made in the shared room stay as strict as they are, and they now include the room.

@@ -4,7 +4,9 @@
 // succession, and while watching bob's stream. Each ends with the session under the name the
 // server accepted (the old one after a refusal), and bob's member list holding exactly that name.
 // Then a rename seen from ann's page (no moment shows both names), and a room clicked while the
-// server is down, joined once it is back with no stale profile notice.
+// server is down, joined once it is back with no stale profile notice. Last a rename in that
+// room, where bob is not: the session is opened again there, and bob's client hears of no arrival.
+// Each rename of ann's ends in the room it was made in.
 #include "chat/chat_client.h"
 #include "chat/chat_view.h"
 #include "session/pellwick_controller.h"
@@ -88,6 +90,9 @@
     std::unique_ptr<PageHarness> page;
     QString annName = QStringLiteral("ann");
     QString bobName = QStringLiteral("bob");
+    // The rooms the two are in, by the server's ids; bob stays in his throughout.
+    QString annRoom;
+    QString bobRoom;
 
     bool screenshot(const QString& name) { return !page->screenshot(QStringLiteral("page_rename_") + name).isEmpty(); }
     QStringList recordedNotices()
@@ -102,8 +107,8 @@
         return QSet<QString>(rig.window->members.begin(), rig.window->members.end());
     }
 
-    // Ann opens her profile from the voice bar, types the name over the old one and saves.
-    bool renameOnPage(const QString& name)
+    // Ann opens her profile from the voice bar and types the name over the old one.
+    bool typeNameInProfile(const QString& name)
     {
         if (!page->click(QStringLiteral(".voiceBar .meButton")))
             return false;
@@ -112,11 +117,26 @@
             return false;
         page->key(Qt::Key_A, Qt::ControlModifier);
         page->type(name);
+        return true;
+    }
+
+    // The open form says that the new name opens the session again in the same channel.
+    bool formSaysSameChannel()
+    {
+        return page->waitFor(QStringLiteral("(n => !!n && n.textContent.startsWith('Смена имени переподключит вас к тому же каналу.'))"
+                                            "(document.querySelector('.modal .renameNote'))"));
+    }
+
+    // Ann saves the open form; true when the page sent `name` with it.
+    bool saveProfileNamed(const QString& name)
+    {
         const qsizetype from = page->mark();
         if (!page->click(QStringLiteral(".modalFoot text=Сохранить")))
             return false;
         return page->waitAction(QStringLiteral("saveProfile"), from).value(QLatin1String("name")).toString() == name;
     }
+
+    bool renameOnPage(const QString& name) { return typeNameInProfile(name) && saveProfileNamed(name); }
 
     // Ann renames herself twice without a pause, each time as a user can: a click on her name in
     // the voice bar, Ctrl+A, the name and Enter. Both go to the engine at once with no script
@@ -155,23 +175,28 @@
         return arrivals.at(1) - arrivals.at(0);
     }
 
-    // The end of every case: ann's session (and the server) under `name` in the room, her page
-    // saying it, and bob's member list holding her by it and nobody else besides him.
+    // The end of ann's renames: her session (and the server) under `name` in the room she was in,
+    // her page saying it, and bob's member list holding her by it and nobody else besides him, or
+    // him alone while she is in another room.
     void expectSessionUnder(const QString& name, int timeoutMs = 30000)
     {
         MainWindow& window = *ann->window;
         QTRY_VERIFY_WITH_TIMEOUT(window.connected && ann->controller->nickname == name, timeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(ann->udpServer().members.contains(name), 10000);
-        QVERIFY(bob->waitForMembers({name, bobName}, 20000));
-        // Each once: no second row for her, under this name or another.
-        const auto rows = [this] {
-            QStringList names = bob->roomRows();
-            names.sort();
-            return names;
-        };
-        QStringList expected{name, bobName};
-        expected.sort();
-        QTRY_COMPARE_WITH_TIMEOUT(rows(), expected, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ann->udpServer().members.value(name).room, annRoom, 10000);
+        const bool together = annRoom == bobRoom;
+        QVERIFY(bob->waitForMembers(together ? QSet<QString>{name, bobName} : QSet<QString>{bobName}, 20000));
+        if (together) {
+            // Each once: no second row for her, under this name or another.
+            const auto rows = [this] {
+                QStringList names = bob->roomRows();
+                names.sort();
+                return names;
+            };
+            QStringList expected{name, bobName};
+            expected.sort();
+            QTRY_COMPARE_WITH_TIMEOUT(rows(), expected, 10000);
+        }
         QVERIFY(page->waitFor(QStringLiteral("document.querySelector('.voiceBar .meText b').textContent === %1").arg(jsString(name))));
         QVERIFY(page->waitFor(QStringLiteral("!!document.querySelector('li.member.self[data-name=%1]')").arg(jsString(name)), 15000));
         QCOMPARE(ann->nickField()->text(), name);
@@ -219,6 +244,9 @@
         QVERIFY(bob->connectAs(bobName));
         QVERIFY(bob->waitForChatReady());
         QVERIFY(bob->waitForMembers({annName, bobName}, 15000));
+        annRoom = ann->udpServer().members.value(annName).room;
+        bobRoom = ann->udpServer().members.value(bobName).room;
+        QCOMPARE(annRoom, bobRoom);
     }
 
     // Ann leaves, clicks "Подключиться" and, while the server has not yet let her in, saves a new
@@ -387,18 +415,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(ann->udpServer().members.value(annName).watching.contains(bobName), 10000);
 
         // Said before saving: the session is opened again.
-        QVERIFY(page->click(QStringLiteral(".voiceBar .meButton")));
-        const QString field = QStringLiteral(".modal input[aria-label=\"Никнейм\"]");
-        QVERIFY(page->waitFor(QStringLiteral("!!document.querySelector('%1')").arg(field)));
-        QVERIFY(page->click(field));
-        page->key(Qt::Key_A, Qt::ControlModifier);
-        page->type(QStringLiteral("annika"));
-        QVERIFY(page->waitFor(QStringLiteral("(n => !!n && n.textContent.startsWith('Смена имени переподключит вас к тому же каналу.'))"
-                                             "(document.querySelector('.modal .renameNote'))")));
+        QVERIFY(typeNameInProfile(QStringLiteral("annika")));
+        QVERIFY(formSaysSameChannel());
         QVERIFY(screenshot(QStringLiteral("3_form_says")));
-        const qsizetype from = page->mark();
-        QVERIFY(page->click(QStringLiteral(".modalFoot text=Сохранить")));
-        QVERIFY(!page->waitAction(QStringLiteral("saveProfile"), from).isEmpty());
+        QVERIFY(saveProfileNamed(QStringLiteral("annika")));
 
         expectSessionUnder(QStringLiteral("annika"));
         QTRY_VERIFY_WITH_TIMEOUT(ann->controller->streamWindows.count(bobName) == 1, 15000);
@@ -480,6 +500,41 @@
         QVERIFY(!seen.contains(ProfileTimeout));
         QVERIFY(window.statusBar()->currentMessage() != ProfileTimeout);
         QVERIFY(screenshot(QStringLiteral("6_joined")));
+        annRoom = QStringLiteral("games");
+    }
+
+    // Ann renames in the room she has moved to, bob being in the one both started in: as the form
+    // says, the session is opened again in her room, and bob's client hears of no arrival of hers.
+    void renameInARoomAwayFromBob()
+    {
+        MainWindow& window = *ann->window;
+        const QString before = annName;
+        const QString after = QStringLiteral("anneke");
+        QVERIFY(annRoom != bobRoom);
+        // Bob is back from the outage too, and alone in his room.
+        QTRY_COMPARE_WITH_TIMEOUT(ann->udpServer().members.value(bobName).room, bobRoom, 90000);
+        QVERIFY(bob->waitForMembers({bobName}, 20000));
+        // The notices of joining move the voice bar while they show.
+        QVERIFY(page->waitFor(QStringLiteral("!document.querySelector('.notices .notice')"), 30000));
+        QTRY_VERIFY_WITH_TIMEOUT(window.connected && !window.profileEditPending && window.chatClient->profileRequestId.isEmpty(),
+                                 15000);
+        QSignalSpy joined(bob->controller, &Pellwick_Controller::UserJoined);
+
+        QVERIFY(typeNameInProfile(after));
+        QVERIFY(formSaysSameChannel());
+        QVERIFY(screenshot(QStringLiteral("7_form_in_another_room")));
+        QVERIFY(saveProfileNamed(after));
+
+        expectSessionUnder(after);
+        QCOMPARE(window.roomId, annRoom);
+        QVERIFY(!ann->udpServer().members.contains(before));
+        QVERIFY(page->waitFor(QStringLiteral("document.querySelector('.voiceBar .meText small').textContent === 'В комнате «Игры»'"),
+                              15000));
+        // Not even in passing was she in bob's room.
+        QStringList arrivals;
+        for (const QList<QVariant>& arguments : std::as_const(joined))
+            arrivals.append(arguments.at(0).toString());
+        QVERIFY2(!arrivals.contains(before) && !arrivals.contains(after), qPrintable(arrivals.join(QStringLiteral(", "))));
     }
 
     void pageRaisedNoError() { QCOMPARE(page->pageErrors(), QStringList()); }
